ParseDescription accepts parameters whose own values contradict each other. A whole-number, length or angle parameter may carry any text as its range, may have the two ends swapped, and may have a default outside the range. A choice may list the same number twice. Such a mistake only shows later, in whatever uses the description. Please report these as broken: a range that is not FROM to TO with numbers at both ends, swapped ends, a default outside its range, and a repeated choice number. Quantities in different units are not to be compared.

A parameter line carries a default and, in its last field, either choices or a range. For everything except a choice, ReadParameter copies that last field into parameter.range and then returns what CheckDefault says. The comment above the assignment states it openly: the range is kept as text, unchecked. The field's documented form is "FROM to TO", or empty for any value, but nothing in this parser enforces that form.

Apart from the kind, CheckDefault looks only at parameter.defaultText. An integer default must pass ReadNumber, while a length or angle default only has to be non-empty. Since the function never looks at parameter.range, no relation between the default and the range is ever tested. The cause is therefore a missing step, not a wrong comparison somewhere.

ReadChoices has a related gap. It appends each number and label to parameter.choices without asking whether the number is already there. The default is then matched by number, so with "1 Coarse, 1 Fine" and the default 1 the match succeeds, although the number no longer identifies one label.

All of these are mistakes within a single line, so the right moment to report them is while that line is being read. The caller of ParseDescription already stores the returned text as what is broken, and an empty result means success. New messages can use that same route, so neither the signature nor ParameterDescription has to change.

I want the range check to be a separate function that runs after CheckDefault has succeeded. Merging the two would mix the question of whether a default is well formed with the question of whether it fits, and the switch over kinds would become harder to follow. Running CheckDefault first also keeps its current messages in front: an integer default of "abc" still gives "a whole number expected", whatever the range says.

Integers and measured values need different readers. For an integer parameter the ends must be whole numbers too, so ReadNumber is the right tool, and "0.5 to 3" is refused there. Every 32-bit number fits exactly into a Float, so converting the result for comparison loses nothing. Lengths and angles need decimals and may carry a unit, so for them I read an optional minus, digits with at most one point, and take the trimmed remainder as the unit.

I considered the standard library for the decimal part. std::strtod depends on the current locale, which is awkward inside a host process that may set one, and it wants a terminated string where I have a string_view. std::from_chars for floating point would be the natural choice, but some standard libraries gained it late, and I do not know which ones this program has to build with. The grammar I need is small enough for one short loop. Collecting the digits as a whole number and dividing once by a power of ten also makes "0.1" and "0.10" give the same value, because 1 / 10 and 10 / 100 round to the same Float.

Units are the delicate point. Converting between them would require a table of unit names, and this parser has no authority over which names are valid. I therefore compare two quantities only when their unit texts are equal, and treat any other pair as not comparable. The price is that some contradictions across units pass, but a correct description is never refused because of a guess. For the same reason, a range such as "5 to 1 m" is not called swapped, since the 5 may be meant in some other unit.

An example with integers: the fields are integer, Samples, 200 and "1 to 100". Under the present lines CheckDefault accepts "200" as a whole number, the range is stored, and the result is an empty text. Under the new lines the ends read as 1 and 100, the default reads as 200, and 200 is above 100. The result is the default "200" lies outside "1 to 100". With "100 to 1" as the range, the swapped ends are reported first, because 100 is above 1, and the default is not considered any more.

An example with a length: the default is "0.5 cm" and the range is "1 cm to 10 cm". Today this passes because the default is not empty. With the check, 0.5 and 1 share the unit "cm", the lower end is above the default, and the line is refused. If the range is "1 mm to 10 cm" instead, the lower end has a different unit and is not compared, 0.5 is below 10 at the upper end, and the line is accepted as it is today.

Several edge cases follow from the form of the text. An empty range still means any value and returns at once. A range such as "0 to" contains no " to " with a blank on both sides, so it is reported as not being FROM to TO, and so is a plain "10". A default equal to either end is inside the range, because the comparison is strictly greater. A length or angle default that does not begin with a number stays acceptable, since the current rule only asks for a non-empty text and I have no reason to tighten it here.

A switch has no use for a range, but today the last field of a switch line is stored without complaint. I keep that behaviour and let the range check return immediately for this kind, because the problem I am solving concerns values that have an order. Choices never reach the range check, since ReadParameter returns from ReadChoices before it gets there. Their repeated numbers are caught inside the loop, before the second label is appended and so before the default is matched.

Two comments become untrue and have to be corrected along the way. One says that length and angle defaults are never parsed, the other says that the range is unchecked. The stored values themselves do not change: parameter.range and parameter.defaultText keep the text from the file. What a caller does notice is that contradictory descriptions accepted so far now fail. Before this goes in, the description files that the program ships should be read once with the new check, because a range written in some looser form would be refused.

Tests should pin down both directions. Refused cases are an integer range with a fraction, a range without " to ", swapped ends, a default just below and just above the range, and a repeated choice number. Accepted cases are defaults equal to each end, negative ends such as "-90 to 90", an empty range, and mixed units. One more test should combine a malformed integer default with a malformed range and expect the message about the default, so that the order of the two checks stays fixed.

@@ -26,6 +26,13 @@
 constexpr KindName kKindNames[] = {
   {"switch", ParameterKind::kSwitch}, {"choice", ParameterKind::kChoice}, {"integer", ParameterKind::kInteger},
   {"length", ParameterKind::kLength}, {"angle", ParameterKind::kAngle},
+};
+
+/// A default or an end of a range: "2.5 cm" has the value 2.5 and the unit "cm".
+struct Quantity
+{
+  Float value = 0;
+  std::string_view unit;  ///< as it stands in the file; empty for a bare number
 };
 
 /// Calls read(line) for each line that says something. @return what read has answered first, with the line's number in front.
@@ -67,7 +74,52 @@
   return texts.emplace(number, text).second ? "" : "the text " + std::to_string(number) + " stands here again";
 }
 
-/// "NUMBER label, NUMBER label, ...".
+/// Reads a whole number for an integer parameter, otherwise a decimal number with any text behind it as the unit.
+/// @return false when text does not begin with such a number; quantity is then of no use.
+bool ReadQuantity(std::string_view text, ParameterKind kind, Quantity& quantity)
+{
+  if (kind == ParameterKind::kInteger)
+  {
+    Int32 number = 0;
+    const bool isNumber = ReadNumber(text, number);
+    quantity.value = number;
+    return isNumber;
+  }
+  // Read by hand, so that the point is a point in every locale. The digits are gathered as a whole
+  // number and divided once, so "0.1" and "0.10" give the same value.
+  const bool isNegative = !text.empty() && text[0] == '-';
+  size_t position = isNegative ? 1 : 0;
+  Float digits = 0;
+  Float divisor = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; position < text.size(); ++position)
+  {
+    const char byte = text[position];
+    if (byte == '.' && !hasPoint)
+    {
+      hasPoint = true;
+      continue;
+    }
+    if (byte < '0' || byte > '9')
+      break;
+    hasDigit = true;
+    digits = digits * 10 + (byte - '0');
+    if (hasPoint)
+      divisor *= 10;
+  }
+  quantity.value = (isNegative ? -digits : digits) / divisor;
+  quantity.unit = TrimLine(text.substr(position));
+  return hasDigit;
+}
+
+/// Units are not converted: of two quantities with different units, neither is above the other.
+bool IsAbove(const Quantity& a, const Quantity& b)
+{
+  return a.unit == b.unit && a.value > b.value;
+}
+
+/// "NUMBER label, NUMBER label, ...", each number once.
 std::string ReadChoices(std::string_view text, ParameterDescription& parameter)
 {
   for (const std::string_view choice : SplitLine(text, ','))
@@ -78,6 +130,10 @@
     Int32 number = 0;
     if (!ReadNumber(choice.substr(0, blank), number) || blank == choice.size())
       return "NUMBER label expected, not " + Quote(choice);
+    const bool isTaken = std::any_of(parameter.choices.begin(), parameter.choices.end(),
+                                     [&](const auto& other) { return other.first == number; });
+    if (isTaken)
+      return "the choice " + std::to_string(number) + " stands here again";
     parameter.choices.emplace_back(number, TrimLine(choice.substr(blank)));
   }
   // The default is compared as text with each number in decimal, so "02" matches no choice 2.
@@ -95,11 +151,36 @@
     case ParameterKind::kSwitch: return text == "on" || text == "off" ? "" : "on or off expected, not " + Quote(text);
     case ParameterKind::kInteger: return ReadNumber(text, number) ? "" : "a whole number expected, not " + Quote(text);
     case ParameterKind::kLength:
-    // Length and angle defaults are only required to be non-empty, never parsed.
+    // Length and angle defaults are only required to be non-empty here; CheckRange compares those
+    // that are numbers.
     case ParameterKind::kAngle: return text.empty() ? "a default expected" : "";
     // Choice defaults were checked by ReadChoices already.
     case ParameterKind::kChoice: break;
   }
+  return "";
+}
+
+/// Checks that a range is "FROM to TO", in this order, and that the default lies in it. Both ends belong to the range.
+/// CheckDefault must have accepted the default before.
+std::string CheckRange(const ParameterDescription& parameter)
+{
+  // An empty range allows any value. The values of a switch have no order, so its range is not read.
+  if (parameter.range.empty() || parameter.kind == ParameterKind::kSwitch)
+    return "";
+  constexpr std::string_view kSeparator = " to ";
+  const std::string_view range = parameter.range;
+  const size_t middle = range.find(kSeparator);
+  Quantity from;
+  Quantity to;
+  if (middle == std::string_view::npos || !ReadQuantity(TrimLine(range.substr(0, middle)), parameter.kind, from) ||
+      !ReadQuantity(TrimLine(range.substr(middle + kSeparator.size())), parameter.kind, to))
+    return "FROM to TO expected, not " + Quote(range);
+  if (IsAbove(from, to))
+    return "the range " + Quote(range) + " ends before it starts";
+  // A length or angle default that is no number is compared with nothing.
+  Quantity value;
+  if (ReadQuantity(parameter.defaultText, parameter.kind, value) && (IsAbove(from, value) || IsAbove(value, to)))
+    return "the default " + Quote(parameter.defaultText) + " lies outside " + Quote(range);
   return "";
 }
 
@@ -122,9 +203,10 @@
   const std::string_view last = fields.size() == 5 ? fields[4] : std::string_view();
   if (parameter.kind == ParameterKind::kChoice)
     return ReadChoices(last, parameter);
-  // The range is kept as text, unchecked.
+  // The range is kept as text, but it must fit the default.
   parameter.range = last;
-  return CheckDefault(parameter);
+  const std::string broken = CheckDefault(parameter);
+  return broken.empty() ? CheckRange(parameter) : broken;
 }
 
 bool HasId(const std::vector<ParameterDescription>& parameters, Int32 id)
